Opening and closing the achievements menu does avoidable string work in a single frame. While a row is built, every widget name is assembled from the row key at least twice, and the meter's name three times. Closing the menu then makes a fresh string for each meter's text lookup. Most of these strings are too long for typical small-string storage, so they cost heap allocations exactly when the menu should appear or slide away smoothly. Please cut this repeated work. Widget names, recorded entries, layout and pooling on hide must stay as they are.

createAchievement runs once per row when the menu opens, and it derives all widget names from row.key by concatenation. The name is built once for the creating call, such as CreateImage or CreateText, and then a second time as the map key when the widget is recorded. The meter is worse, because key + "AchieveMeter" is built for CreateMeter, again for AddTextToMeter and a third time for achievementMeters. None of these repeats produces anything new, since key does not change within the function.

For a row with key "SC" and a non-empty level, the present lines do thirteen concatenations: two each for background, icon, badge, level text and title text, and three for the meter. "SCAchieveBackground" has 19 characters, and "SCAchieveLevelText" and "SCAchieveTitleText" have 18 each. Common standard libraries keep roughly 15 to 22 characters inside the string object, so with the smaller limit these three names go to the heap twice per row. Building each name once brings the row down to six concatenations and one heap buffer for each of those three names.

The simplest remedy is to give each name a local std::string, pass it to the creating call, and hand it over to the map at the end. The managers take the name as a std::string_view, and today they receive a view of a temporary that dies at the end of the statement. They therefore cannot rely on the caller's buffer afterwards, and moving the string into a map later is as safe as destroying the temporary is now. I use insert_or_assign with std::move, because it matches the present operator[] assignment: a new key is inserted, and an existing key gets the new pointer. A plain emplace would keep an old pointer if the key were already there, which would be a change in behaviour.

I considered reading the name back from the widget's game object, but that would depend on how the managers name their objects, and the maps should not rest on that. Keeping precomputed names in Row is not attractive either, because Row describes what is shown and is also used by the tests of Rows, MeterText and MeterFill. Local strings keep the change inside the function that needs them.

The badge needs separate care. A row with an empty level has no badge, and the present code does not build a badge name for it. I declare badgeName empty and fill it inside the same condition that creates the badge, so such a row still pays nothing for it. For key "2C" with an empty level, the count falls from eleven concatenations to five, and the recording line still checks badge before it touches the map. The moves have to come last, after AddTextToMeter has used meterName, and a short comment there warns against reading the names afterwards.

Hide has a smaller version of the same waste. For each entry of achievementMeters it builds key + "Text" as a temporary to find the meter's text and switch off its outline. With "SCAchieveMeter" as the key, the lookup name is "SCAchieveMeterText", again 18 characters. One string declared before the loop and refilled with assign and append normally keeps its storage, so the first long name pays for the buffer and later names of similar length reuse it. The lookup value is identical for every key, and the outline is still cleared before the meter is pooled.

Since std::move is now used directly, I include utility rather than lean on another header for it. The gain is modest in absolute terms, but it falls in the frames where the player sees the menu open or start to close, next to all the widget creation and pooling.

A test should pin down the names rather than the allocations. After Show, achievementImages should hold "SCAchieveBackground", "SCAchieveIcon" and "SCAchieveBadge" with non-null pointers, and a combo row such as "2C" should have no "2CAchieveBadge" entry. After Hide the three maps should be empty, and a meter's text should no longer have an enabled outline.

@@ -22,6 +22,7 @@
 #include "ui/TextManager.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace menus {
 
@@ -185,32 +186,39 @@
     // Below the back button, so a scrolled row never passes under it.
     const float y = -kRowHeight * n - 15;
     const std::string& key = row.key;
+    // Each name is built once: the widget is created under it, and the maps at the end take the
+    // string over as their key.
+    std::string backgroundName = key + "AchieveBackground";
+    std::string iconName = key + "AchieveIcon";
+    std::string levelName = key + "AchieveLevelText";
+    std::string titleName = key + "AchieveTitleText";
+    std::string meterName = key + "AchieveMeter";
     engine::UiImage* background =
-        ui::ImageManager::CreateImage(key + "AchieveBackground", "round_block_tile", -250, y, 100, 100, "UC");
+        ui::ImageManager::CreateImage(backgroundName, "round_block_tile", -250, y, 100, 100, "UC");
     background->color = Color(0.5f, 0.5f, 0.5f, 0.5f);
-    engine::UiImage* icon =
-        ui::ImageManager::CreateImage(key + "AchieveIcon", row.icon, -250, y, 100, 100, "UC");
+    engine::UiImage* icon = ui::ImageManager::CreateImage(iconName, row.icon, -250, y, 100, 100, "UC");
     icon->color = row.iconColor;
     // Rows without a ladder have no level and so no badge.
     engine::UiImage* badge = nullptr;
+    std::string badgeName;
     if (!row.level.empty()) {
-        badge = ui::ImageManager::CreateImage(key + "AchieveBadge", "circle", kBadgeX, y - kBadgeDrop,
-                                              kBadgeSize, kBadgeSize, "UC");
+        badgeName = key + "AchieveBadge";
+        badge = ui::ImageManager::CreateImage(badgeName, "circle", kBadgeX, y - kBadgeDrop, kBadgeSize,
+                                              kBadgeSize, "UC");
         badge->color = Color(0.28f, 0.28f, 0.3f, 1);
     }
     // Made for rows without a badge too, with empty text, so every row has the same texts to
     // record and pool.
-    engine::UiText* level = ui::TextManager::CreateText(key + "AchieveLevelText", {kBadgeX, y - kBadgeDrop},
+    engine::UiText* level = ui::TextManager::CreateText(levelName, {kBadgeX, y - kBadgeDrop},
                                                         {kBadgeSize, kBadgeSize}, TextAlignment::MiddleCenter,
                                                         "UC", kBadgeFont, true);
     level->SetText(row.level);
-    engine::UiText* title = ui::TextManager::CreateText(key + "AchieveTitleText", {0, y}, {300, 100},
+    engine::UiText* title = ui::TextManager::CreateText(titleName, {0, y}, {300, 100},
                                                         TextAlignment::UpperLeft, "UC", 36, true);
     title->SetText(row.title);
-    ui::Meter* meter = ui::MeterManager::CreateMeter(key + "AchieveMeter", 0, y - 50, 300, 40, "DEFAULT",
-                                                     "UC", row.meterColor);
-    if (engine::UiText* meterText =
-            ui::MeterManager::AddTextToMeter(key + "AchieveMeter", 24, Color::White())) {
+    ui::Meter* meter = ui::MeterManager::CreateMeter(meterName, 0, y - 50, 300, 40, "DEFAULT", "UC",
+                                                     row.meterColor);
+    if (engine::UiText* meterText = ui::MeterManager::AddTextToMeter(meterName, 24, Color::White())) {
         meterText->SetText(MeterText(row));
         // The fill behind it may be as light as air's green.
         outline(meterText, true);
@@ -227,12 +235,13 @@
     // Hide finds the widgets to pool through these maps alone, so a widget left out of them would
     // stay behind when the menu closes. The meter's own text is not recorded here; Hide looks it
     // up by the meter's name.
-    achievementImages[key + "AchieveBackground"] = background;
-    if (badge) achievementImages[key + "AchieveBadge"] = badge;
-    achievementImages[key + "AchieveIcon"] = icon;
-    achievementTexts[key + "AchieveLevelText"] = level;
-    achievementTexts[key + "AchieveTitleText"] = title;
-    achievementMeters[key + "AchieveMeter"] = meter;
+    // The names are given away here, so nothing after this may read them.
+    achievementImages.insert_or_assign(std::move(backgroundName), background);
+    if (badge) achievementImages.insert_or_assign(std::move(badgeName), badge);
+    achievementImages.insert_or_assign(std::move(iconName), icon);
+    achievementTexts.insert_or_assign(std::move(levelName), level);
+    achievementTexts.insert_or_assign(std::move(titleName), title);
+    achievementMeters.insert_or_assign(std::move(meterName), meter);
     achievementsCount += 1;
 }
 
@@ -252,9 +261,12 @@
         ui::ImageManager::DestroyAndPool(image);
     for (auto& [key, text] : achievementTexts)
         ui::TextManager::DestroyAndPool(text);
+    // One string for all the lookups, so that its storage is reused from meter to meter.
+    std::string textName;
     for (auto& [key, meter] : achievementMeters) {
+        textName.assign(key).append("Text");
         // Pooled texts serve other keys later, without the outline.
-        if (engine::UiText* meterText = ui::TextManager::GetText(key + "Text")) outline(meterText, false);
+        if (engine::UiText* meterText = ui::TextManager::GetText(textName)) outline(meterText, false);
         ui::MeterManager::DestroyAndPool(meter);
     }
     achievementImages.clear();
